The QR code tests promise that the code is as small as the address allows, but they only try lengths inside each version. An encoder that moves to the next version a byte too early, or cannot fill a version completely, would pass. The picture is also checked only for its width and for being readable at one module size, and error correction can hide wrongly drawn modules.

Please cover the exact lengths where versions 1 to 4 meet, including reading those codes back. Also check the picture pixel by pixel, quiet zone included, at several module sizes.

The version test encodes a table of addresses and compares `version()` with an expected number. The table starts with addresses of 16, 24 and 29 bytes, which expect versions 2, 2 and 3. These are realistic addresses, but none of the three sits at the limit of its version. At error correction level M, version 2 holds 26 bytes and version 3 starts at 27, so the exact turning point between them is left open by these lengths.

A mistake by one or two bytes is the most plausible one in this area. If the encoder wrongly took version 2 to hold only 24 bytes, the 24-byte address would still give version 2 and the 29-byte address would still give version 3. Both present expectations would hold although the code is larger than it needs to be for 25 and 26 bytes. With a text of exactly 26 bytes expecting version 2, the same mistake gives version 3 and the test fails. A text of 27 bytes expecting version 3 catches the opposite mistake, where the encoder believes that version 2 holds more than it does.

I therefore want pairs of lengths around each limit: 14 and 15, 26 and 27, 42 and 43, and then 62 as the last length of version 4. I stop at 62, because these four versions are the ones whose capacities the tests already rely on. Higher versions would bring in further numbers of the standard, and an ordinary session address probably never needs them.

The texts for these lengths are runs of the lower-case letter `a`, not addresses. The length is the only thing that matters here, and `encode` takes any text. Lower-case letters also keep the expected version unambiguous: each is one byte in UTF-8, and the denser numeric and alphanumeric modes of a QR code cannot hold them. An encoder that chose its mode by content would still have to use bytes, so the limits apply as stated.

A code filled to its last byte deserves a read-back as well as a version check. At 14 bytes in version 1, the mode, the length, the data and the terminator use up all the data bits, so no padding follows. An error in that corner could leave the version right and the content wrong. I reuse `readBack`, which already hands a saved picture to `zbarimg`, and compare its answer with the text.

The second gap is the picture. For `image(4)` the present lines compare the width with `(size() + 2 * kQuietZone) * 4` and ask the reader for the address. The reader is good evidence that the picture is usable, but it is deliberately tolerant. Level M repairs a share of damaged codewords, so a few modules drawn in the wrong colour can still yield the right address. The height is not compared at all, and neither is the colour of the quiet zone.

A comparison of every pixel closes this. For a pixel I divide its coordinates by the module size and subtract `kQuietZone`, which gives the module it belongs to. If that module is inside the code and `dark` says so, the pixel has to be black, and otherwise white. With a module of 3 pixels, the pixel at 12,12 belongs to module 0,0, the dark corner of a finder pattern, so black is expected. The pixel at 11,11 gives module -1,-1, which lies in the quiet zone, so white is expected. The bounds have to be tested before `dark` is called, because it indexes the modules without a check of its own.

This comparison belongs in a shared helper, since two tests need it. The address test calls it at 4 pixels per module, beside the width check and the read-back, which both stay. A separate test calls it at 1, 3 and 10 pixels with a text of 20 bytes. One pixel per module leaves no room for a seam or an overlap, 3 is an odd size, and 10 is a larger one. Asking the reader at these sizes instead would be weaker, because a failure at 1 pixel per module might only show the limits of the reader.

The helper stops at the first wrong pixel and names its position. A picture shifted by one module would otherwise produce thousands of identical complaints. Its size assertions come first, so that no pixel is read outside the image. The exact black and white it expects follow from the promise that `image` draws black modules on white. The production code needs no change for any of this, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The QR code of the session's address: a reader gets the address back from the picture the window shows, and the
-// code is as small as the address allows.
+// code is as small as the address allows, to the last byte of a version. The picture is the modules and the white
+// around them, pixel by pixel.
 #include "classroom/QrCode.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,23 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Compares every pixel of the picture: black where its module is dark, white at light modules and in the quiet zone.
+void expectPictureOfModules(const QrCode &q, int module)
+{
+    const QImage image = q.image(module);
+    const int side = (q.size() + 2 * QrCode::kQuietZone) * module;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const int x = px / module - QrCode::kQuietZone;
+            const int y = py / module - QrCode::kQuietZone;
+            const bool inside = x >= 0 && y >= 0 && x < q.size() && y < q.size();
+            const QRgb expected = inside && q.dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(px, py), expected) << "pixel " << px << "," << py;
+        }
+}
+
 } // namespace
 
 TEST(QrCode, AReaderGetsTheAddressBackFromTheSmallestVersionThatHoldsIt)
@@ -33,6 +51,7 @@
         const char *address;
         int version;
     } cases[] = {
+        // These lengths lie inside their versions; the next test takes the ones at the edges.
         {"http://10.0.0.1/", 2},                                // 16 bytes
         {"http://192.168.1.5:8080/", 2},                        // 24 bytes
         {"http://192.168.100.200:65535/", 3},                   // 29 bytes
@@ -48,7 +67,26 @@
         EXPECT_EQ(qr.value().size(), 17 + 4 * c.version);
         const QImage image = qr.value().image(4);
         EXPECT_EQ(image.width(), (qr.value().size() + 2 * QrCode::kQuietZone) * 4);
+        expectPictureOfModules(qr.value(), 4);
         EXPECT_EQ(readBack(image), address);
+    }
+}
+
+// A text that fills a version to its last byte stays in it, and one byte more takes the next version. Lower-case
+// letters take a byte each and fit no denser mode.
+TEST(QrCode, AVersionIsFilledToItsLastByteBeforeTheNextIsTaken)
+{
+    const struct {
+        int bytes;
+        int version;
+    } edges[] = {{14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4}, {62, 4}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.bytes);
+        const QString text(e.bytes, QLatin1Char('a'));
+        const auto qr = QrCode::encode(text);
+        ASSERT_TRUE(qr.ok()) << qr.error().message.toStdString();
+        EXPECT_EQ(qr.value().version(), e.version);
+        EXPECT_EQ(readBack(qr.value().image(4)), text);
     }
 }
 
@@ -69,6 +107,17 @@
     }
 }
 
+// A module keeps its place and its colour whatever its size in pixels.
+TEST(QrCode, ThePictureShowsTheModulesAtOtherSizes)
+{
+    const auto qr = QrCode::encode(QString(20, QLatin1Char('a')));
+    ASSERT_TRUE(qr.ok()) << qr.error().message.toStdString();
+    for (const int module : {1, 3, 10}) {
+        SCOPED_TRACE(module);
+        expectPictureOfModules(qr.value(), module);
+    }
+}
+
 TEST(QrCode, AnAddressTooLongForAnyVersionIsRefused)
 {
     const QString tooLong = QStringLiteral("http://example/") + QString(3000, QLatin1Char('a'));
